Several rules of the submission book are written out twice. What the tip says about a block is decided once when a round closes and again when tip news arrives. The loss at a second stop signal, the release of the block waiting behind a refusal and the scheduling of the last round before exit are repeated in the same way. A correction to one copy can miss the other, and a block's verdict would then depend on which path reached it. Please state each of these rules in one place. Lines, answers, their order and the timing of sends must stay as they are.

The book reaches the same conclusions from different directions. A block can be decided because its last send came back, because a new tip was heard of, or because the operator stopped the miner. The conclusions ought to be the same rule applied at different moments, but at present several of them exist as separate code. I want to change that without altering anything the link prints or posts.

The tip rule is the most important case. In close_round, the book reads book.tip through read_tip, and then either calls went_in with "is the node's tip" or calls lose with "the chain moved on before a node answered". In book_tip, the loop over the entries does the same reading, makes the same two calls and passes the same two strings. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The stop rules have the same shape. An unanswered block at the second signal is lost with "given up at the second stop signal, unanswered" in close_round and again in book_abandon, which also has a variant ending in "never sent" for the waiting block. The last round before exit is scheduled by setting final_round and next_round together, once in close_round and once in book_finish. If the copy in book_finish set final_round but not next_round, a block between two rounds would still sit out its pause during a stop, which is exactly what the comment in close_round wants to avoid.

The release of the waiting block is also duplicated. Both book_fetch_done and book_finish push new_entry with the moved block and then reset book.waiting. The reset matters, because a moved-from optional still holds a value, so a copy that forgot it would leave an emptied block behind as if it were still waiting. A step with such a requirement should exist once.

Finally, book_tip and book_abandon each carry their own loop that erases while iterating. Both are correct today, but both mix the question of whether an entry is decided with the iterator handling. In book_tip this leads to an else branch with ++entry and continue, and to a TipReading of unknown that is made up for entries whose round is open. I would rather have the loop in one helper and pass it only the question.

So I plan a few small functions in the anonymous namespace. decide_by_tip takes the book, the news and a block, reads the latest tip and returns true when the block is decided. give_up words the loss at the second signal. plan_final_round sets the two fields together. drop_decided walks the entries and erases those for which a callable returns true. release_waiting books the waiting block if there is one. All of them are internal to this file, so the declared interface stays the same and the calls from the link's fetch, submit and hand-over code need no change.

decide_by_tip can read book.tip in both situations, because book_tip stores the new tip in the book before it looks at any entry. The optional still has to be checked, since close_round can run before any tip has been heard of, and in that case the reading must be unknown. I write the function as a switch over TipReading that names all four values. A compiler that warns about unhandled enumerators can then point at this function if a fifth reading is ever added.

The condition that an open round is not decided by tip news stays in book_tip and does not move into decide_by_tip. It belongs to the occasion and not to the rule: close_round runs when the round has come back, while book_tip can run at any time. In the callable I test round_open first and call decide_by_tip only when no round is open, so an entry with a send out gets neither a line nor an answer, just as now. The refusal check in close_round likewise stays ahead of the tip, so a refusal still outweighs it.

I considered std::remove_if for the erasing loop and decided against it. The callables have side effects: they append to the news, and the one in book_abandon also withdraws sends from the entry it is given. The predicate of remove_if must not modify its argument, and the order of its calls is not something I want the order of the printed lines to rest on. A plain loop that erases or advances visits the entries from first to last, which is what both present loops do. The callable must not add or remove entries itself, because that would invalidate the iterator, and I will say so in the comment.

As a first example, take two entries A and B with no round open, and a tip that reads moved_on for A and on_its_parent for B. Under the present lines, book_tip calls lose for A and erases it, then takes the else branch for B and advances. Under the new lines, decide_by_tip calls lose for A with the same reason and returns true, so drop_decided erases A. For B it returns false and the loop advances. Both versions leave B alone in the book, with one loss in the news.

As a second example, take book_abandon with two nodes and an entry whose sends are in_flight and due. At present the due send becomes idle, round_open still holds because of the in_flight one, and the entry stays. With the new lines std::replace turns the sends into in_flight and idle, the callable returns false, and the entry stays as well. If both sends were due, both would become idle, and the entry would be lost as "given up at the second stop signal, unanswered" in either version.

In book_finish, the waiting block has to be released before the loop, so that the loop schedules it together with the others. book.finishing is already true at that point, as it is now. In book_fetch_done, release_waiting follows the line that clears gate_held. I do not want the helper to touch the gate itself, because a stop passes the waiting block through without opening the gate, and merging the two steps would silently change that state.

Two things remain deliberately separate. The loss of a waiting block on tip news has its own wording, "the chain moved on while it waited for fresh work", and acts only on moved_on, so it does not belong in decide_by_tip. The line for a last round also differs between close_round, which says why there was no answer, and book_finish, which stays silent about a block never sent. For that reason plan_final_round only sets the fields and leaves the wording to its callers.

The existing expectations on lines and answers should hold unchanged, and they are the main protection for this work. Beyond them, a useful test would give the same block and the same tip to the book in two ways: once as tip news while no round is open, and once as a tip already known when an unanswered round closes. It would then require the same verdict and reason from both. A second test could abandon a book that holds one entry with a send in flight and one without, and check that only the second is answered at once.

@@ -58,6 +58,48 @@
   decide(news, block, BlockVerdict::refused, reason);
 }
 
+// The latest tip's word on a block: it went in, it is lost, or the tip leaves it open. Only for a
+// block with no send out, since a send that is out decides when it returns. True when the block is
+// decided.
+bool decide_by_tip(SubmissionBook& book, BookNews& news, const SolvedBlock& block) {
+  switch (book.tip ? read_tip(block, *book.tip) : TipReading::unknown) {
+    case TipReading::went_in:
+      went_in(book, news, block, "is the node's tip");
+      return true;
+    case TipReading::moved_on:
+      lose(news, block, "the chain moved on before a node answered");
+      return true;
+    case TipReading::unknown:
+    case TipReading::on_its_parent:
+      break;
+  }
+  return false;
+}
+
+// The second stop signal loses a block; `how_far` says how far it had come.
+void give_up(BookNews& news, const SolvedBlock& block, const std::string& how_far) {
+  lose(news, block, "given up at the second stop signal, " + how_far);
+}
+
+// One last round, due at once; without a verdict from it the block is lost.
+void plan_final_round(BookEntry& entry, NodeClock::time_point now) {
+  entry.final_round = true;
+  entry.next_round = now;
+}
+
+// Walks the entries from first to last and erases each one for which `decide` returns true.
+// `decide` puts the verdict in the news itself, and must not add or remove entries.
+template <typename Decide>
+void drop_decided(SubmissionBook& book, Decide decide) {
+  for (auto entry = book.entries.begin(); entry != book.entries.end();) {
+    if (decide(*entry)) {
+      entry = book.entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 std::string seconds_text(NodeClock::duration span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
@@ -71,20 +113,12 @@
     refuse(book, news, block, entry.refusal->reason);
     return true;
   }
-  const TipReading reading = book.tip ? read_tip(block, *book.tip) : TipReading::unknown;
-  if (reading == TipReading::went_in) {
-    went_in(book, news, block, "is the node's tip");
-    return true;
-  }
-  if (reading == TipReading::moved_on) {
-    lose(news, block, "the chain moved on before a node answered");
-    return true;
-  }
+  if (decide_by_tip(book, news, block)) return true;
   const std::string why = "got no answer (" + entry.why_unanswered + ")";
   // Tip evidence above still decides an abandoned block; only without it is the block lost
   // unanswered.
   if (book.abandoned) {
-    lose(news, block, "given up at the second stop signal, unanswered");
+    give_up(news, block, "unanswered");
     return true;
   }
   if (entry.final_round) {
@@ -94,8 +128,7 @@
   if (book.finishing) {
     // At a stop, the entry gets one last round at once instead of waiting out its pause; if that
     // round is unanswered too, the final_round branch loses it.
-    entry.final_round = true;
-    entry.next_round = now;
+    plan_final_round(entry, now);
     news.lines.push_back(block_line(block, why + "; sending it once more before exit"));
     return false;
   }
@@ -119,6 +152,14 @@
   // it.
   entry.final_round = book.finishing;
   return entry;
+}
+
+// Books the block held back after a refusal, if there is one, for a round at once. The gate is the
+// caller's business: a finished fetch opens it, while a stop lets the block pass without that.
+void release_waiting(SubmissionBook& book, NodeClock::time_point now) {
+  if (!book.waiting) return;
+  book.entries.push_back(new_entry(book, std::move(*book.waiting), now));
+  book.waiting.reset();
 }
 
 }  // namespace
@@ -216,20 +257,10 @@
 BookNews book_tip(SubmissionBook& book, ChainTip tip) {
   BookNews news;
   book.tip = tip;
-  for (auto entry = book.entries.begin(); entry != book.entries.end();) {
-    // A send that is out decides when it returns; one found in between is
-    // decided now.
-    const TipReading reading = round_open(*entry) ? TipReading::unknown : read_tip(entry->block, tip);
-    if (reading == TipReading::went_in) {
-      went_in(book, news, entry->block, "is the node's tip");
-    } else if (reading == TipReading::moved_on) {
-      lose(news, entry->block, "the chain moved on before a node answered");
-    } else {
-      ++entry;
-      continue;
-    }
-    entry = book.entries.erase(entry);
-  }
+  // A send that is out decides when it returns; an entry found between two rounds is decided now.
+  drop_decided(book, [&book, &news](const BookEntry& entry) {
+    return !round_open(entry) && decide_by_tip(book, news, entry.block);
+  });
   // A waiting block was never sent by the book, so only a moved_on reading is acted on; otherwise
   // it keeps waiting.
   if (book.waiting && read_tip(*book.waiting, tip) == TipReading::moved_on) {
@@ -248,10 +279,7 @@
   // opens it, and the waiting block is booked for an immediate round.
   if (!book.gate_held || fetch < book.gate_opens_at_fetch) return news;
   book.gate_held = false;
-  if (book.waiting) {
-    book.entries.push_back(new_entry(book, std::move(*book.waiting), now));
-    book.waiting.reset();
-  }
+  release_waiting(book, now);
   return news;
 }
 
@@ -260,19 +288,15 @@
   // A second call changes nothing and reports nothing.
   if (book.finishing) return news;
   book.finishing = true;
-  if (book.waiting) {
-    // The node refused the block before; one try at the end costs one request.
-    book.entries.push_back(new_entry(book, std::move(*book.waiting), now));
-    book.waiting.reset();
-  }
+  // The node refused the block before; one try at the end costs one request.
+  release_waiting(book, now);
   for (BookEntry& entry : book.entries) {
     if (round_open(entry)) continue;  // its answer decides whether one more round follows
     // A block never sent yet is scheduled silently; only one already sent gets a line.
     if (entry.rounds > 0) {
       news.lines.push_back(block_line(entry.block, "has no answer yet; sending it once more before exit"));
     }
-    entry.final_round = true;
-    entry.next_round = now;
+    plan_final_round(entry, now);
   }
   return news;
 }
@@ -282,22 +306,17 @@
   if (book.abandoned) return news;
   book.abandoned = true;
   if (book.waiting) {
-    lose(news, *book.waiting, "given up at the second stop signal, never sent");
+    give_up(news, *book.waiting, "never sent");
     book.waiting.reset();
   }
-  for (auto entry = book.entries.begin(); entry != book.entries.end();) {
-    for (SendState& send : entry->sends) {
-      // Sends not yet out are withdrawn. Sends in flight are left to return through book_answer,
-      // where close_round loses the block.
-      if (send == SendState::due) send = SendState::idle;
-    }
-    if (round_open(*entry)) {
-      ++entry;
-      continue;
-    }
-    lose(news, entry->block, "given up at the second stop signal, unanswered");
-    entry = book.entries.erase(entry);
-  }
+  drop_decided(book, [&news](BookEntry& entry) {
+    // Sends not yet out are withdrawn. Sends in flight are left to return through book_answer,
+    // where close_round loses the block unless an answer or the tip decides it.
+    std::replace(entry.sends.begin(), entry.sends.end(), SendState::due, SendState::idle);
+    if (round_open(entry)) return false;
+    give_up(news, entry.block, "unanswered");
+    return true;
+  });
   return news;
 }
 
